The address-book name tests check sizes only well away from the point where a text just fits. A recipient goes into a roomy block, one much too small, or none. A public entry is refused at a typed length of 501 characters, though 499 is the longest that fits. An off-by-one error in either place could pass unnoticed and cost a user a correct address. Cover both sides of these limits, for public entries with and without a full name. Also cover typed-name lookup with an empty prefix among the slots, and with slot counts around the matching slot.

Most of the functions under test work against a size or a count. `formatTypedRecipient` writes into a block of given size, `typePublicEntry` writes back only what fits `kPublicEntrySize`, and `findTypedSlot` looks at a given number of slots. Mistakes in such code usually sit at the exact limit, and the present checks mostly stay away from it. I want the tests to stand directly on each side of the limit, without changing what the functions are expected to do.

For recipients, the forms test uses a block of 100 bytes, far more than any of its texts needs. It compares `typedRecipientLength` with `strlen` of the expected text, but it never uses that length to size a block. Yet that is what the function is for: the header defines the length without the terminator, so a caller probably allocates the length plus one. If the formatter demanded one byte too many, the present check would still pass, and such a caller would get a failure for a correctly sized block.

I therefore take the returned length and format again with exactly `length + 1` bytes, then with `length` bytes. For the full name "Ann Lee" and the address "ann@example.com", the expected text has 30 characters. Today it is formatted only into 100 bytes. Under the new lines it must also succeed in 31 bytes, with the terminator at index 30 and the byte at index 31 untouched, and it must be refused in 30 bytes. I make the length comparison an `ASSERT_EQ`, because the following lines index the buffer with that length and should not run with a wrong value.

The cut case has one real size, 10, where the result is "Ann <SMTP", and a call with size 0 that only looks at the return value. One cut position says little about the others, since the text consists of a name, a prefix, an address and punctuation, and a cut can fall inside any of them or between two of them. I prefer a sweep over every size from 1 to the length of the whole text to a few chosen sizes, because it needs no guess about how the pieces are joined.

At each of these sizes the call must report failure, place the terminator in the last byte of the block, and leave the start of the whole text before it. The byte just behind the block is filled with '#' beforehand and must keep that value. For example, size 5 must give "Ann " and size 6 must give "Ann <". I assert the terminator before building a `std::string` from the block, so that a missing one ends the test instead of letting the comparison read on. For size 0, I also check that the text from the previous call is still in `out`, which shows that nothing is written into a block of no size.

The public entry has the most important limit, because a refusal there must leave the member's own text in place. The present check uses 496 characters of address and no full name. With "SMTP:" in front, that makes 501 characters, two more than the 499 that fit beside the terminator. A comparison that wrongly accepted a form of exactly 500 characters would still refuse this input, and one that wrongly refused 499 would too.

I replace that single input with typed lengths from 498 to 501, so the old input stays as the last step of the form without a name. The bare length follows from the typed length minus the text around the address. Without a name, 494 address characters give 499 and must be rewritten, while 495 give 500 and must leave the entry as it was. The second form has the full name "Ann". It carries "ANN <SMTP:" in front and ">" behind, which is 11 characters, so the same limit falls between 488 and 489 address characters.

The two forms also differ in what is encoded. The header says that with a full name the name is encoded and the bare address is kept, and that without one the bare address itself is encoded. The table therefore records the letter expected in the address: 'A' without a name and 'a' with one. I write head, letter and tail out as data, so the expected text does not come from the function being tested. All the addresses stay below `kBareAddressSize`, so the limit being measured is that of the entry and not that of a work buffer. The byte at `kPublicEntrySize` must keep its '#' for every length, as it already must today for one.

For the lookup, the header allows a slot that takes no part to hold either null or an empty prefix, but the present array contains only a null one. An empty prefix is the riskier of the two, because a plain comparison over zero characters succeeds for any text. I append an empty slot and then an "NNTP:" slot, so the existing slot numbers stay valid. "Public", which is expected to give -1, would now give 5 if the empty slot were compared naively. "NNTP:News" must give 6, which also shows that the search goes on past both kinds of unused slot.

I also add the name "SMTP:", which is the prefix with nothing after it. It must give slot 1, in contrast to "SMTP" without the colon, which belongs to no member. The slot count gets the same treatment as the sizes. "POP3:Friends" is refused with 4 slots today, and it must now also be found with 5 and refused with 0.

I considered a shared helper for the '#' bytes, but a single comparison of the byte behind the buffer is already the style of this test and keeps each case readable on its own. The expectations follow from the documented contract of the functions, so I expect them to hold for the present program. What remains to be checked is a run of the whole test program, mainly for the sweep over the cut positions, because there I rely on the text being cut plainly at every size as it is at 10.

@@ -15,8 +15,8 @@
 using qpmulti::typePublicEntry;
 
 TEST(BookNames, TypedNameGoesToTheLowestSlotOfItsType) {
-  // Slot 0 IMAP, 1 SMTP, 2 empty, 3 SMTP, 4 POP3.
-  const char* const prefixes[] = {"IMAP:", "SMTP:", nullptr, "SMTP:", "POP3:"};
+  // Slot 0 IMAP, 1 SMTP, 2 null, 3 SMTP, 4 POP3, 5 empty, 6 NNTP.
+  const char* const prefixes[] = {"IMAP:", "SMTP:", nullptr, "SMTP:", "POP3:", "", "NNTP:"};
   struct Case {
     const char* name;
     int slot;
@@ -26,6 +26,8 @@
       {"smtp:staff", 1},        // letter case aside
       {"POP3:Friends", 4},
       {"IMAP:Own book", 0},     // the primary member's own type
+      {"NNTP:News", 6},         // behind the slots that take no part
+      {"SMTP:", 1},             // the prefix with nothing after it
       {"Public", -1},           // untyped: nobody's
       {"SMTP", -1},             // the type without its colon is not a prefix
       {"", -1},
@@ -33,10 +35,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-    EXPECT_EQ(c.slot, findTypedSlot(c.name, prefixes, 5));
+    EXPECT_EQ(c.slot, findTypedSlot(c.name, prefixes, 7));
   }
   // Only the slots asked about count.
+  EXPECT_EQ(4, findTypedSlot("POP3:Friends", prefixes, 5));
   EXPECT_EQ(-1, findTypedSlot("POP3:Friends", prefixes, 4));
+  EXPECT_EQ(-1, findTypedSlot("POP3:Friends", prefixes, 0));
 }
 
 TEST(BookNames, RecipientsTakeOneOfTwoForms) {
@@ -57,7 +61,15 @@
     char out[100];
     ASSERT_TRUE(formatTypedRecipient(c.fullName, "SMTP:", c.bare, out, sizeof out));
     EXPECT_STREQ(c.expected, out);
-    EXPECT_EQ(std::strlen(c.expected), typedRecipientLength(c.fullName, "SMTP:", c.bare));
+    const size_t length = typedRecipientLength(c.fullName, "SMTP:", c.bare);
+    ASSERT_EQ(std::strlen(c.expected), length);
+    // A block of that length plus the terminator is just enough.
+    std::memset(out, '#', sizeof out);
+    ASSERT_TRUE(formatTypedRecipient(c.fullName, "SMTP:", c.bare, out, length + 1));
+    ASSERT_EQ('\0', out[length]);
+    EXPECT_STREQ(c.expected, out);
+    EXPECT_EQ('#', out[length + 1]);
+    EXPECT_FALSE(formatTypedRecipient(c.fullName, "SMTP:", c.bare, out, length));
   }
 }
 
@@ -66,6 +78,19 @@
   EXPECT_FALSE(formatTypedRecipient("Ann", "SMTP:", "ann@example.com", out, sizeof out));
   EXPECT_STREQ("Ann <SMTP", out);
   EXPECT_FALSE(formatTypedRecipient("Ann", "SMTP:", "a", out, 0));
+  EXPECT_STREQ("Ann <SMTP", out);  // no size, nothing written
+
+  // Wherever the cut falls, the block holds the start of the text and its terminator.
+  const std::string whole = "Ann <SMTP:ann@example.com>";
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    char block[40];
+    std::memset(block, '#', sizeof block);
+    EXPECT_FALSE(formatTypedRecipient("Ann", "SMTP:", "ann@example.com", block, size));
+    ASSERT_EQ('\0', block[size - 1]);
+    EXPECT_EQ(whole.substr(0, size - 1), std::string(block));
+    EXPECT_EQ('#', block[size]);  // nothing written past the block
+  }
 }
 
 void upperCase(char* text, size_t, void*) {
@@ -93,14 +118,33 @@
   }
 
   // A typed form longer than the entry buffer takes leaves the member's entry alone:
-  // 496 characters of address plus "SMTP:" do not fit in 499.
-  const std::string bare(496, 'a');
-  char entry[qpmulti::kPublicEntrySize + 8];
-  std::memset(entry, '#', sizeof entry);
-  std::memcpy(entry, bare.c_str(), bare.size() + 1);
-  EXPECT_FALSE(typePublicEntry("", bare.c_str(), "SMTP", upperCase, nullptr, entry));
-  EXPECT_EQ(bare, std::string(entry));
-  EXPECT_EQ('#', entry[qpmulti::kPublicEntrySize]);  // nothing written past the buffer
+  // 499 characters are the most that fit beside the terminator.
+  struct Form {
+    const char* fullName;
+    const char* head;  // the typed form up to the bare address
+    char letter;       // each 'a' of the bare address in the typed form
+    const char* tail;
+  };
+  const Form forms[] = {
+      {"", "SMTP:", 'A', ""},
+      {"Ann", "ANN <SMTP:", 'a', ">"},  // the name is encoded, the address is not
+  };
+  for (const Form& f : forms) {
+    for (size_t length = 498; length <= 501; ++length) {
+      SCOPED_TRACE(f.head + std::to_string(length));
+      const size_t bareLength = length - std::strlen(f.head) - std::strlen(f.tail);
+      const std::string bare(bareLength, 'a');
+      const std::string typed = f.head + std::string(bareLength, f.letter) + f.tail;
+      const bool fits = length <= 499;
+      char entry[qpmulti::kPublicEntrySize + 8];
+      std::memset(entry, '#', sizeof entry);
+      std::memcpy(entry, bare.c_str(), bare.size() + 1);
+      EXPECT_EQ(fits, typePublicEntry(f.fullName, bare.c_str(), "SMTP", upperCase, nullptr,
+                                      entry));
+      EXPECT_EQ(fits ? typed : bare, std::string(entry));
+      EXPECT_EQ('#', entry[qpmulti::kPublicEntrySize]);  // nothing written past the buffer
+    }
+  }
 }
 
 }  // namespace
